The share dialog's print tests count the pages of the printed file but do not check what is on them. A print with the right number of blank pages, or the first page repeated, would pass. The tests should recognise the content of each printed page and its position in the document, both for direct printing and for the Print button, and check the pages of the copy made by Save as in the same way. Please also cover a PDF on smaller paper than the printer's and a picture too large for the page. The program itself stays unchanged.

The print checks rest on one number. printsEachKind prints a file into m_printedTo and compares pagesOf(m_printedTo) with the printedPages column, and buttons compares pagesOf with 2 for both the printed file and the saved copy. A page count shows that the printer was asked for the right number of sheets, but it shows nothing about what was painted on them.

The gap is easy to see with the three-page invoice. Suppose printing painted the first page three times. pagesOf would still give 3, the printedPages column holds 3, and the row would pass. Three blank sheets would pass as well. These are plausible faults for code that renders each page and paints the result on a printer, because a wrong page index or a lost painting call leaves the page count intact.

The program describes its printing as covering every page of a PDF, with images fitted to the page. Both halves of that promise are about content, so the tests should look at content. Nothing in the program has to change for this, because the printed file is already a PDF on disk and QPdfDocument, which pagesOf uses, can also render its pages.

To recognise a page I need a mark that survives printing. The present writePdf draws only the text "Page 1", "Page 2" and so on. Extracting that text from the printed file is the obvious idea, but it is probably unreliable: the program may well print rendered images of the pages, and then no text remains in the output. The text also depends on the fonts of the machine that runs the tests.

A shape is safer. I let page n carry n thick black bars below its text, so that the number of bars is the page number. Each bar spans half the width of the painter's viewport and a twentieth of its height, and the bars start at successive tenths of the height. On a drawing area 1000 units high, the third page has bars starting at 100, 200 and 300, each 50 high, with gaps of 50 between them. That spacing has room for nine pages, while the tests here use at most three.

Comparing the printed page with the source pixel by pixel would be the stricter alternative, but it would tie the tests to margins, scaling and smoothing that nobody has promised. Counting bars ignores all of these. If the page is scaled or moved a little, the count stays the same, whereas a blank, repeated or reordered page changes it.

The new helper barsOf renders every page at one pixel per point and scans it row by row. A row belongs to a bar when at least a fifth of its pixels are dark, and each unbroken run of such rows counts once. The short line of text stays well below a fifth of the page width, so it does not count whether or not a font is available. A file that cannot be loaded gives an empty list, which no expected list in these tests equals.

One detail of the rendering needs care. QPdfDocument::render leaves unpainted paper transparent, and a fully transparent pixel has zero colour components, so a check of the grey value alone would take it for black. The helper therefore also requires the pixel to be mostly opaque. Without that condition, a blank page could look like one huge bar, which is exactly the wrong answer for this purpose.

With the bars in place, the invoice row expects the list 1, 2, 3. A correct print gives that list. The first page printed three times gives 1, 1, 1, and three blank sheets give 0, 0, 0, so both faults fail although the page count is still 3. I keep the printedPages comparison before the new one, because it gives the clearer message when the number of sheets is wrong.

The picture row needs no new drawing. writeImage paints a black square of 150 by 150 on a picture 350 wide, so the square takes about 43 percent of the picture's width. When the picture is fitted to a portrait page, the square stays well above a fifth of the page width and counts as one bar. The row therefore expects a list with the single value 1.

A picture larger than the paper tests the fitting from the other side. With a scale of 8, writeImage produces 2800 by 3200 pixels, and the square begins 800 pixels from the left and from the top. On A4 at 96 dots per inch the paper is roughly 794 dots wide, so a picture painted one pixel per dot would leave the whole square outside the sheet. pagesOf would still report one page, while barsOf would report 0 instead of 1. The scale defaults to 1, so the existing calls of writeImage produce the same picture as before.

Documents also come on paper that differs from the printer's. I add a two-page A5 document printed on A4 and expect 1, 2. I do not assert how large the pages come out, because the stated behaviour for PDF files says only that they are printed page by page. At its own size, an A5 page has bars about a third of the A4 width, and if it is enlarged they are wider, so the count holds in either case. writePdf takes the paper as a parameter with A4 as its default, which is also the default page size of QPdfWriter.

The fixture and the helper can themselves be wrong, so for PDF sources the tests also count the bars in the source file. If the bars are missing there, the failure points at the source and not at the printed file. In buttons the same list, 1 and 2, is expected of the file printed through sharePrint and of the copy written through shareSaveAs. This covers the path through the dialog as well as the direct call of printFile.

I leave landscape pages out. The program may rotate them or fit them upright, and its description settles neither, so an expectation there would be a guess. What the tests should pin down is narrower: each printed page carries its own mark, the pages come in document order, and a picture larger than the paper still shows its square.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -25,9 +26,14 @@
 
 // Writes a small PDF with the given number of pages and returns the path, so that it can be used
 // inside an expression.
-QString writePdf(const QString& path, int pages)
+//
+// Page n carries n thick black bars below its text, so that a page can be recognised by its shape
+// after printing, whatever fonts the machine has. There is room for nine bars.
+QString writePdf(const QString& path, int pages, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     QPdfWriter writer(path);
+    // Set before the painter begins, because the first page is opened with it.
+    writer.setPageSize(QPageSize(paper));
     QPainter p(&writer);
     for (int i = 0; i < pages; ++i) {
         // The writer starts with a page already open, so a new one is needed only between pages:
@@ -35,6 +41,10 @@
         if (i > 0)
             writer.newPage();
         p.drawText(200, 200, QStringLiteral("Page %1").arg(i + 1));
+        // Each bar is as high as the gap below it, which keeps them apart when the page is scaled.
+        const QRect area = p.viewport();
+        for (int bar = 1; bar <= i + 1; ++bar)
+            p.fillRect(area.width() / 4, area.height() * bar / 10, area.width() / 2, area.height() / 20, Qt::black);
     }
     // Ends the drawing, which completes the document, so that the file can be read once this
     // function returns.
@@ -44,11 +54,13 @@
 
 // The PNG format is named when saving, because the suffix alone would choose JPEG. Tests that use
 // this file therefore cover a picture whose name and content disagree.
-QString writeImage(const QString& path)
+//
+// The scale enlarges the whole drawing, so the square keeps its share of the picture.
+QString writeImage(const QString& path, int scale = 1)
 {
-    QImage image(350, 400, QImage::Format_RGB32);
+    QImage image(350 * scale, 400 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(100, 100, 150, 150, Qt::black);
+    QPainter(&image).fillRect(100 * scale, 100 * scale, 150 * scale, 150 * scale, Qt::black);
     // The payment QR card is kept as PNG bytes under a ".jpg" name.
     image.save(path, "PNG");
     return path;
@@ -59,6 +71,40 @@
 {
     QPdfDocument d;
     return d.load(pdf) == QPdfDocument::Error::None ? d.pageCount() : -1;
+}
+
+// The number of bars on each page, in page order. Empty for a file that cannot be loaded.
+//
+// A bar is an unbroken run of pixel rows that are dark over at least a fifth of the page's width.
+// The short text of writePdf stays below that, and the square of writeImage counts as one bar.
+QList<int> barsOf(const QString& pdf)
+{
+    QPdfDocument d;
+    if (d.load(pdf) != QPdfDocument::Error::None)
+        return {};
+    QList<int> bars;
+    for (int page = 0; page < d.pageCount(); ++page) {
+        // One pixel per point is fine enough for bars of this size.
+        const QImage image = d.render(page, d.pagePointSize(page).toSize());
+        int count = 0;
+        bool inBar = false;
+        for (int y = 0; y < image.height(); ++y) {
+            int dark = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                // Paper that nothing was painted on is transparent, and its colour alone would
+                // read as black.
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                    ++dark;
+            }
+            const bool barRow = dark * 5 >= image.width();
+            if (barRow && !inBar)
+                ++count;
+            inBar = barRow;
+        }
+        bars << count;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -111,9 +157,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("sourcePages");  // 0: an image
         QTest::addColumn<int>("printedPages");
-        QTest::newRow("PDF of three pages") << "invoice.pdf" << 3 << 3;
-        QTest::newRow("PDF of one page") << "receipt.pdf" << 1 << 1;
-        QTest::newRow("picture") << "qrcode.jpg" << 0 << 1;
+        QTest::addColumn<QList<int>>("printedBars");  // one number for each page
+        QTest::newRow("PDF of three pages") << "invoice.pdf" << 3 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("PDF of one page") << "receipt.pdf" << 1 << 1 << QList<int>{1};
+        QTest::newRow("picture") << "qrcode.jpg" << 0 << 1 << QList<int>{1};
     }
     void printsEachKind()
     {
@@ -127,6 +174,40 @@
         // Compares with the column of that name in the current row, so the printed pages are
         // counted in the resulting file and not taken from the return value.
         QTEST(pagesOf(m_printedTo), "printedPages");
+        // The source is looked at first, so that bars missing there are not blamed on the
+        // printing.
+        if (sourcePages > 0)
+            QTEST(barsOf(path), "printedBars");
+        // The right number of pages may still be blank, repeated or out of order. The bars tell.
+        QTEST(barsOf(m_printedTo), "printedBars");
+    }
+
+    // A document on smaller paper than the printer's: its pages come out whole and in order. How
+    // large they come out is left open.
+    void smallPaperIsPrintedWhole()
+    {
+        const QString path = writePdf(file(QStringLiteral("leaflet.pdf")), 2, QPageSize::A5);
+        QCOMPARE(barsOf(path), (QList<int>{1, 2}));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(m_printedTo);
+        QVERIFY(ShareDialog::printFile(path, printer));
+        QCOMPARE(barsOf(m_printedTo), (QList<int>{1, 2}));
+    }
+
+    // A picture with more pixels than the page has dots at screen resolution. Painted dot for dot,
+    // its square would lie outside the paper and leave one blank page.
+    void largePictureIsFittedToThePage()
+    {
+        const QString path = writeImage(file(QStringLiteral("poster.jpg")), 8);
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(m_printedTo);
+        QVERIFY(ShareDialog::printFile(path, printer));
+        QCOMPARE(pagesOf(m_printedTo), 1);
+        QCOMPARE(barsOf(m_printedTo), QList<int>{1});
     }
 
     void unreadableFileIsNotPrinted_data()
@@ -203,12 +284,15 @@
         m_printChosen = true;
         panel->findChild<QPushButton*>(QStringLiteral("sharePrint"))->click();
         QCOMPARE(pagesOf(m_printedTo), 2);
+        // The button prints the pages of this file, each once and in order.
+        QCOMPARE(barsOf(m_printedTo), (QList<int>{1, 2}));
 
         QPushButton* save = panel->findChild<QPushButton*>(QStringLiteral("shareSaveAs"));
         save->click();  // cancelled: nothing written
         m_savePath = file(QStringLiteral("saved.pdf"));
         save->click();
         QCOMPARE(pagesOf(m_savePath), 2);
+        QCOMPARE(barsOf(m_savePath), (QList<int>{1, 2}));
         // None of the actions closes the dialog, so several can be used one after another. The
         // close icon does.
         QVERIFY(ModalOverlay::of(panel)->isOpen());
